Background pictures larger than the stage look rough once LoadCoverPort has scaled them down. Each stage pixel shows a single picture pixel and the ones between are ignored, so thin lines break up or vanish and fine patterns turn into false ones. A picture that has to shrink to cover the stage should come out smooth, with all the detail under a stage pixel contributing to its colour. The scale, the even cut on both sides and the result for pictures that are enlarged or fit at their own size must stay as they are.

LoadCoverPort scales a picture so that it covers the stage, and it does so by picking. For each target row it computes one source row sy from (y + cutY) / scale, and for each target column one source column sx from (x + cutX) / scale. The comment in the loop says so itself: each target row takes one source row, without blending.

That is harmless while the picture grows, because every source pixel then appears at least once inside the visible part. When the picture shrinks, one step in the target is more than one step in the source, and whatever lies between two picked positions is lost. The screen-saver area calls LoadCoverPort with the play rectangle's size, so a picture larger than the play area probably reaches this case in ordinary use.

Take a 400 x 400 picture on a 200 x 100 stage. The scale is max(0.5, 0.25) = 0.5, cutX is 0 and cutY is (200 - 100) / 2 = 50. Today target columns 0, 1 and 2 read source columns 0, 2 and 4, and target rows 0 and 1 read source rows 100 and 102. No odd column or row is ever read.

If the columns of that picture alternate between black and white, starting with black, the result is entirely black. Moving the pattern by one column would make it entirely white. Real pictures are less extreme, but a one-pixel line survives or disappears by the same accident of position.

The remedy is to treat a target pixel as an area instead of a point. Along one axis, target pixel i covers the source from (i + cut) / scale to (i + 1 + cut) / scale, and its colour should be the average of what lies there, weighted by how much of each source pixel is covered. The start of that span is the position the present formula already computes, so the picture does not move in relation to the stage.

With this rule, pixel (0, 0) of the example averages columns 0 and 1 of rows 100 and 101. Half of that area is 0 and half is 255, so the exact mean is 127.5, and rounding to the nearest value gives 128. The striped picture becomes an even grey, which is what it should look like at half size.

Scales that do not divide evenly need the weights. A 300 x 300 picture on a 200 x 200 stage has scale 2/3, so target column 0 covers the source from 0 to 1.5 and column 1 from 1.5 to 3. At present these read source columns 0 and 1, target column 2 reads source column 3, and source column 2 is dropped. In future, column 0 takes all of source column 0 and half of column 1, while column 1 takes the other half of column 1 and all of column 2.

I count the span edges in 256ths of a source pixel, so that the weights are integers. The gain over floating-point weights is that the weights of a span add up exactly to its length. An area of one colour therefore comes out as exactly that colour, with no drift by one level in a flat sky or wall. Neighbouring spans also share their rounded edge, so they neither overlap nor leave a gap inside the picture.

A bilinear filter would be the other obvious candidate, but it reads only four source pixels per target pixel. At a quarter of the original size it would still skip most of the picture, so the same fault would return for the pictures that need help most. Averaging the covered area works at any reduction, and its cost follows the number of source pixels under the stage, since only pixels on a span's edge are visited more than once.

The averaging applies only when the scale is below 1. FitCover uses one factor for both axes, so both shrink together and no mixed case arises. At a scale of 1 or more the existing sy and sx lines still decide, which means that a 100 x 100 picture on a 200 x 100 stage keeps reading row 25 for target row 0 and row 74 for target row 99.

Depth needs a condition as well. Averaging byte by byte makes sense only when each colour component has its own byte, so I require at least three bytes per pixel. The mean of two palette indices is an unrelated colour, and a 16-bit pixel packs its components across byte borders. The tile port is probably always 24 bits deep, but the loop works from the port's depth, so the new branch should respect it too.

At the edges, the present code clamps sx and sy so that rounding cannot leave the source. The spans need the same protection and one thing more: they must never be empty, or the division by the covered area would fail. Clamping the start to the last unit inside the source, and the end to at least one unit after the start, ensures both. The sums are 64 bits wide because 255 times two axis weights, added over a large area, can exceed 32 bits.

FitCover's result does not change. The screen-saver area also calls it directly to remember how the picture is shown, and anything placed on the picture through that fit should still land where it does now. The row sums are allocated once per picture and reused for every row, and nothing is allocated for them when the picture is not shrunk.

Tests should pin the striped picture at half size, with every pixel at 128, and a single-coloured picture at an uneven reduction such as 300 to 200, with the colour preserved exactly. A third test should enlarge a picture and compare each pixel with the one the present formula selects. A further check at 300 to 200 with one white column at index 2 should find target column 1 at 170, since two thirds of its span is white, where today that column does not appear at all.

@@ -18,6 +18,7 @@
 #include "Platform/Trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -59,6 +60,40 @@
 // Integer division truncates toward zero, so one is taken off when there is a remainder and the
 // signs differ: -10 / 64 gives 0 and becomes -1, while -64 / 64 divides evenly and stays -1.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Spans of a shrinking picture are counted in 256ths of a source pixel, so that all weights are whole
+// numbers and add up exactly.
+constexpr int kCoverUnit = 256;
+
+// What one target pixel covers of the source along one axis: from begin up to but not including end, in
+// units of which a source pixel has kCoverUnit. A span is never empty.
+struct CoverSpan {
+    int begin = 0, end = 0;
+
+    // The first and the last source pixel the span touches.
+    int First() const { return begin / kCoverUnit; }
+    int Last() const { return (end - 1) / kCoverUnit; }
+    int Length() const { return end - begin; }
+    // How much of source pixel i lies in the span, for i from First to Last: kCoverUnit for all of it.
+    int Weight(int i) const { return std::min(end, (i + 1) * kCoverUnit) - std::max(begin, i * kCoverUnit); }
+};
+
+// The spans of `to` target pixels over `from` source pixels, with `cut` target pixels cut off in front.
+std::vector<CoverSpan> CoverSpans(int from, int to, double scale, double cut)
+{
+    const int size = from * kCoverUnit;
+    auto edge = [scale, cut](int i) { return int((i + cut) / scale * kCoverUnit + 0.5); };
+    std::vector<CoverSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        CoverSpan& s = spans[size_t(i)];
+        // From 300 pixels to 200 without a cut, pixel 0 gets 0 to 384 (source pixel 0 and half of 1) and
+        // pixel 1 gets 384 to 768 (the other half of 1 and all of 2). The clamps keep rounding inside the
+        // source and at least one unit in the span.
+        s.begin = std::clamp(edge(i), 0, size - 1);
+        s.end = std::clamp(edge(i + 1), s.begin + 1, size);
+    }
+    return spans;
+}
 
 template <class From>
 void AppendAll(XStageRegion& to, const From& from)
@@ -144,6 +179,35 @@
             // cover it.
             RestoreAround(h, opaque, k + 1, restore);
         }
+}
+
+// Writes one target row of a shrinking picture: each pixel is the mean of the source area under it, each
+// source pixel weighted by how much of it the area covers. `sums` is working space of one number for each
+// byte of the row, kept by the caller from row to row.
+void ShrinkRow(const uint8_t* src, size_t srcRowBytes, const CoverSpan& down, const std::vector<CoverSpan>& across,
+               int bytes, std::vector<uint64_t>& sums, uint8_t* out)
+{
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int sy = down.First(); sy <= down.Last(); ++sy) {
+        const uint8_t* row = src + size_t(sy) * srcRowBytes;
+        const uint64_t rowWeight = uint64_t(down.Weight(sy));
+        uint64_t* sum = sums.data();
+        for (const CoverSpan& span : across) {
+            for (int sx = span.First(); sx <= span.Last(); ++sx) {
+                const uint64_t weight = rowWeight * uint64_t(span.Weight(sx));
+                const uint8_t* pixel = row + size_t(sx) * size_t(bytes);
+                for (int b = 0; b < bytes; ++b) sum[b] += weight * pixel[b];
+            }
+            sum += bytes;
+        }
+    }
+    const uint64_t* sum = sums.data();
+    for (const CoverSpan& span : across) {
+        // The weights of a pixel add up to exactly this area, so a plain colour comes out unchanged. Half
+        // of the area is added to round to the nearest value.
+        const uint64_t area = uint64_t(down.Length()) * uint64_t(span.Length());
+        for (int b = 0; b < bytes; ++b) *out++ = uint8_t((*sum++ + area / 2) / area);
+    }
 }
 
 } // namespace
@@ -234,7 +298,8 @@
 {
     CoverFit fit;
     if (from.x <= 0 || from.y <= 0 || width <= 0 || height <= 0) return fit;
-    // The larger factor leaves no part of the stage bare.
+    // The larger factor leaves no part of the stage bare. It serves both axes, so a picture either
+    // shrinks along both (below 1) or along neither.
     fit.scale = std::max(double(width) / from.x, double(height) / from.y);
     // The overhang is split evenly between both sides, in target pixels. A 100 x 100 picture on a
     // 200 x 100 stage gets scale max(2, 1) = 2, so cutX is (200 - 200) / 2 = 0 and cutY is (200 -
@@ -261,12 +326,28 @@
     if (!dst) return;
     const CoverFit fit = FitCover(from, width, height);
     const double scale = fit.scale, cutX = fit.cutX, cutY = fit.cutY;
+    // A shrinking picture is averaged, or the source pixels between the picked ones would be lost. That
+    // goes byte by byte, which suits only depths where each colour component has a byte of its own.
+    const bool shrink = scale < 1.0 && bytes >= 3;
+    std::vector<CoverSpan> across, down;
+    std::vector<uint64_t> sums;
+    if (shrink) {
+        across = CoverSpans(from.x, width, scale, cutX);
+        down = CoverSpans(from.y, height, scale, cutY);
+        sums.resize(size_t(width) * size_t(bytes));
+    }
     for (int y = 0; y < height; ++y) {
-        // Each target row takes one source row, without blending. For a 100 x 100 picture on a 200
-        // x 100 stage, row 0 reads (0 + 50) / 2 = 25 and row 99 reads 74. The clamp keeps rounding
-        // at the edges from stepping outside the source.
+        uint8_t* out = dst + size_t(y) * size_t(port->GetRowBytes());
+        if (shrink) {
+            // For a 400 x 400 picture on a 200 x 100 stage, row 0 is the mean of source rows 100 and
+            // 101, and its pixel 0 that of their columns 0 and 1.
+            ShrinkRow(src, size_t(mTilePort->GetRowBytes()), down[size_t(y)], across, bytes, sums, out);
+            continue;
+        }
+        // Otherwise each target row takes one source row, without blending. For a 100 x 100 picture
+        // on a 200 x 100 stage, row 0 reads (0 + 50) / 2 = 25 and row 99 reads 74. The clamp keeps
+        // rounding at the edges from stepping outside the source.
         const int sy = std::clamp(int((y + cutY) / scale), 0, from.y - 1);
-        uint8_t* out = dst + size_t(y) * size_t(port->GetRowBytes());
         const uint8_t* row = src + size_t(sy) * size_t(mTilePort->GetRowBytes());
         for (int x = 0; x < width; ++x) {
             const int sx = std::clamp(int((x + cutX) / scale), 0, from.x - 1);
